`qrn search` with a TEXT prints only the path and the byte offset of a match, so a user has to open the file in another tool to learn whether a hit is the one wanted. Add an option `--show` that puts a short excerpt of the file's bytes around the match in a third tab-separated column, both for the first match alone and with `--all`. The excerpt must stay on one line and be safe to print for binary files, so anything but printable ASCII appears as a dot. Output without `--show` stays as it is.

With a TEXT, the loop over the matches prints `path` and `pos` and nothing else. An offset is exact, but it says little to a person: in a folder with many hits, the only way to tell a relevant match from an accidental one is to open each file at that position. The command has just searched the file, so it is the natural place to give that context.

The option belongs with the other flags. The parser compares each argument with the known names and treats everything else as a word, so today `--show` would land in `words` and be taken as a folder, mask or text. Once it is recognised, a search for the literal text `--show` is no longer possible from this command line, exactly as is already the case for `--all`. That is a small cost, and I accept it for consistency. Without a TEXT there is no match to show, so the flag has no effect there.

For the bytes themselves, the search header offers `DUMP_FILEFIRSTMATCH`, but it is declared only on `TSingleFindSearchObj` and is tied to the first match. The `--all` path takes its positions from `every`, so using that method would leave half of the feature needing a second mechanism. `TSFileObj` in the same header opens a regular file and reads at any position through `ReadAt`, which serves both paths with one helper.

The excerpt begins up to 24 bytes before the match and is at most 100 bytes long in all. That leaves at least 76 bytes from the start of the match onwards, and the header limits a searched pattern to 60 bytes, so the whole match fits whenever the file still holds it. The start is clamped to 0 for a match near the beginning. Near the end `ReadAt` returns fewer bytes, and the helper uses only the count it gets back.

Raw file bytes must not go straight to the output. A newline or a tab would break the one-record-per-line, tab-separated form, and control bytes can disturb a terminal. The helper therefore keeps 0x20 to 0x7E and turns every other byte into a dot. Accented letters become dots too, which loses a little, but the same bytes mean different characters in Windows-1252, code page 437 and UTF-8, and the command cannot know which one applies to the surrounding text.

Take a file `notes.txt` that holds `alpha`, a newline, `beta needle`, a tab, `gamma` and a newline, searched for `needle`. The match is at offset 11, and the present code prints the path, a tab and 11. With `--show` the line continues with a tab and `alpha.beta needle.gamma.`, the whole 24-byte file, because 11 minus 24 clamps to 0. In a 1000-byte file with a match at 990, the excerpt starts at 966 and holds the 34 bytes that remain.

The file is opened a second time for the excerpts, and I want that only when it pays: once per file, and only if `--show` is given and `pos` is not negative. Files without a match then cost nothing extra. If the file cannot be opened again or the read fails, the match is still real, so the line is printed with an empty third column, and `found` is set as before. A script can therefore rely on three columns whenever the option is on. The path itself is printed as it is today.

The usage text and the comment describing the command have to mention the option as well. A test should pin down the plain two-column output without `--show`, the three-column line for the small example above, and a match close to the end of a file. It should also run `--all --show` on a file with two matches and check that each line carries the excerpt for its own offset, since that is the case where the position changes while the same open file is reused.

@@ -1,8 +1,10 @@
-// qrn search DIR MASK [TEXT] [-i] [--oem] [--all]
+// qrn search DIR MASK [TEXT] [-i] [--oem] [--all] [--show]
 //
 // The files below DIR whose names fit MASK (the scanner's walk and masks), in path order. Without
 // TEXT each path is printed; with TEXT each file's own bytes are searched (an archive's too, never
 // its entries) and "PATH<TAB>OFFSET" printed for the first match, or for every match with --all.
+// --show adds "<TAB>EXCERPT" to each match: the bytes around it, all but printable ASCII as '.'
+// (empty when the file cannot be read again).
 // -i ignores case (Windows-1252 letters), --oem searches the text as code page 437 bytes.
 // Exit 0 when something was found, 1 when nothing was, 2 on an error.
 
@@ -22,17 +24,42 @@
 
 using namespace kavelin::archive;
 
+namespace {
+
+// An excerpt starts this far before its match and is at most this long; what is left after the
+// start holds the longest pattern whole.
+constexpr std::int64_t kExcerptBefore = 24;
+constexpr std::size_t kExcerptLength = 100;
+static_assert(kExcerptLength >= static_cast<std::size_t>(kExcerptBefore) + kMaxSearchPatternLength);
+
+// The bytes of `file` around the match at `pos`, fit for one column of one line.
+std::string MatchExcerpt(const TSFileObj& file, std::int64_t pos) {
+  std::string text;
+  if (!file.IsOpen()) return text;
+  std::uint8_t buf[kExcerptLength];
+  const std::int64_t start = std::max<std::int64_t>(pos - kExcerptBefore, 0);
+  const std::int64_t got = file.ReadAt(start, buf, sizeof buf);  // -1 on a read error
+  for (std::int64_t i = 0; i < got; ++i) {
+    const bool printable = buf[i] >= 0x20 && buf[i] <= 0x7E;
+    text += printable ? static_cast<char>(buf[i]) : '.';
+  }
+  return text;
+}
+
+}  // namespace
+
 int Search(int argc, char** argv) {
   std::vector<std::string> words;
-  bool ignore_case = false, oem = false, all = false;
+  bool ignore_case = false, oem = false, all = false, show = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "-i") == 0) ignore_case = true;
     else if (std::strcmp(argv[i], "--oem") == 0) oem = true;
     else if (std::strcmp(argv[i], "--all") == 0) all = true;
+    else if (std::strcmp(argv[i], "--show") == 0) show = true;
     else words.emplace_back(argv[i]);
   }
   if (words.size() < 2 || words.size() > 3) {
-    std::fprintf(stderr, "usage: qrn search DIR MASK [TEXT] [-i] [--oem] [--all]\n");
+    std::fprintf(stderr, "usage: qrn search DIR MASK [TEXT] [-i] [--oem] [--all] [--show]\n");
     return 2;
   }
   struct stat st {};
@@ -73,8 +100,12 @@
       continue;
     }
     std::int64_t pos = all ? every.SEARCH_FILE_FIRSTMATCH(path) : first.SEARCH_FILE_FIRSTMATCH(path);
+    TSFileObj file;  // for the excerpts; opened only when there is a match to show
+    if (show && pos >= 0) file.Open(path);
     for (; pos >= 0; pos = all ? every.SEARCH_NEXTMATCH() : -1) {
-      std::printf("%s\t%lld\n", path.c_str(), static_cast<long long>(pos));
+      std::printf("%s\t%lld", path.c_str(), static_cast<long long>(pos));
+      if (show) std::printf("\t%s", MatchExcerpt(file, pos).c_str());
+      std::printf("\n");
       found = true;
     }
   }
